The transform dump tool takes just one source file per run. A second path on the command line gets the usage text and exit status 2, so dumping a set of sources costs one process for each of them. Please let one run take several files and dump them in the order given, each under a line that shows its path as given. Notices from one file must not show up under another. An unreadable file should be reported without stopping the rest, and the run should still end with status 2. A run with a single file must print what it prints today.

The limit comes from how `main` keeps its input. There is one `const char* path`, and the branch that accepts a file requires `!path`. Once a first file is stored, a second one fails that test and falls into the final `else`, which resets `path` to null and breaks out of the loop. A second file is therefore treated exactly like an unknown option: the usage text goes to `std::cerr` and the status is 2. Everything after the argument loop then works on that single path and returns straight from `main`.

Take the arguments `a.src b.src`. Today `a.src` is stored, `b.src` hits the `else`, and neither file is opened. With the new lines both land in `paths`, and the output is `== a.src ==` followed by its dump, then `== b.src ==` followed by its dump, with status 0. For `a.src` alone, `paths` has one element, no heading is written, and the output is the tree and the notices as before.

The simplest idea is to wrap a loop around the existing tail of `main`, but that tail has early returns. A source that the parser rejects prints its notices and returns 0, which is right for one file but would silently drop every later file in a loop. I could turn that return into a `continue`, yet the read failure needs to set a status as well, and `main` would be doing two jobs. Moving the work into a `dumpFile` function keeps the early returns meaningful: each one ends that file and nothing else. It returns false only when the file cannot be read, since a rejected source is a valid result for this tool and must keep status 0.

I create the `Vessa9Parser` and the `vessa9_transformer` inside `dumpFile`, so each file gets fresh ones. A parser object may run any number of parses, but its notices accumulate until `Reset`. If I shared one, an error in the first file would make `parser.errors` non-empty for the second, which would then be reported as rejected with the wrong notices. The transformer is meant to serve one source text anyway. Fresh locals rule both problems out without relying on a reset call, and the tree stays reachable from the stack while it is printed.

The hidden local names need the same independence. `stableHiddenNames` is called once per tree, so the numbering should start again for each file, and a file's dump should not depend on what came before it. That holds as long as the function keeps no numbering between calls, which still has to be checked before relying on it.

For the heading I use the path as given and not the shortened `name` that is handed to the parser. Two files in different directories can share a base name, and a heading with only that name would not tell them apart. The heading is written only when more than one path was passed, because a single-file dump is compared in its present form and an extra first line would change it. It is also written only after the file has been opened, so an unreadable file leaves no empty section on standard output.

For an unreadable file among several, stopping at once would hide the results of the remaining files. With `a.src missing.src b.src`, the new loop dumps `a.src`, writes the existing "cannot read" message for `missing.src` to `std::cerr`, dumps `b.src`, and returns 2. With just `missing.src` the message and the status are the same as today. Because the status is remembered in a variable, a later success cannot overwrite an earlier failure.

Argument handling otherwise keeps its rules. An unknown option still has to reject the whole command line even when files precede it, so that branch clears `paths` and breaks, and the empty vector then leads to the usage text. Options are collected before any file is opened, so `--no-positions` after the last file applies to all of them. The usage line changes from `FILE` to `FILE...`, and the comment at the top has to describe the new form. The vector holds plain pointers into `argv`, so an ordinary `std::vector` is enough.

A test should pin down that one file gives no heading, and that two files give two headed sections whose bodies match the separate single-file dumps. It should also put a source the parser rejects before a valid one, to show that the second is still transformed and carries none of the first one's notices. A last case places an unreadable path between two good ones and expects both dumps and status 2.

@@ -1,7 +1,8 @@
 // Test tool: parses a source file, transforms the tree as a compiling caller
 // does, and prints the transformed tree and the notices of both stages in
 // the canonical form of the golden dumps. A source the parser rejects is not
-// transformed: its parser notices are printed alone.
+// transformed: its parser notices are printed alone. Several files are dumped
+// in the order given, each under a heading line with its path.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parser/vessa9_parser.h"
 #include "tests/support/tree_printer.h"
@@ -35,12 +37,40 @@
   return out + text;
 }
 
+// Dumps one file to standard output; false when it cannot be read. Each file
+// gets its own parser and transformer, as notices accumulate in them.
+bool dumpFile(const char* path, int flags, const vessa_test::TreePrintOptions& options, bool heading) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "vessa9_transform_dump: cannot read " << path << '\n';
+    return false;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  if (heading) std::cout << "== " << path << " ==\n";
+
+  std::string name = path;
+  if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
+  expr::Vessa9Parser parser;
+  expr::expressionlist_t* tree = parser.parse(name.c_str(), contents.str(), flags);
+  if (!tree || !parser.errors.empty()) {
+    vessa_test::printNotices(std::cout, parser);
+    return true;
+  }
+  vessa9_transformer transformer;
+  transformer.transform(tree);
+  std::cout << stableHiddenNames(vessa_test::treeText(tree, options));
+  vessa_test::printNotices(std::cout, parser);
+  vessa_test::printNotices(std::cout, transformer);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int flags = 0;
   vessa_test::TreePrintOptions options;
-  const char* path = nullptr;
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--template") == 0) {
       flags |= expr::Vessa9Parser::kStartInTemplate;
@@ -48,37 +78,20 @@
       flags |= expr::Vessa9Parser::kAutoCollectBody;
     } else if (std::strcmp(argv[i], "--no-positions") == 0) {
       options.positions = false;
-    } else if (!path && argv[i][0] != '-') {
-      path = argv[i];
+    } else if (argv[i][0] != '-') {
+      paths.push_back(argv[i]);
     } else {
-      path = nullptr;
+      paths.clear();
       break;
     }
   }
-  if (!path) {
-    std::cerr << "usage: vessa9_transform_dump [--template] [--auto-collect] [--no-positions] FILE\n";
+  if (paths.empty()) {
+    std::cerr << "usage: vessa9_transform_dump [--template] [--auto-collect] [--no-positions] FILE...\n";
     return 2;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::cerr << "vessa9_transform_dump: cannot read " << path << '\n';
-    return 2;
+  int status = 0;
+  for (const char* path : paths) {
+    if (!dumpFile(path, flags, options, paths.size() > 1)) status = 2;
   }
-  std::ostringstream contents;
-  contents << file.rdbuf();
-
-  std::string name = path;
-  if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-  expr::Vessa9Parser parser;
-  expr::expressionlist_t* tree = parser.parse(name.c_str(), contents.str(), flags);
-  if (!tree || !parser.errors.empty()) {
-    vessa_test::printNotices(std::cout, parser);
-    return 0;
-  }
-  vessa9_transformer transformer;
-  transformer.transform(tree);
-  std::cout << stableHiddenNames(vessa_test::treeText(tree, options));
-  vessa_test::printNotices(std::cout, parser);
-  vessa_test::printNotices(std::cout, transformer);
-  return 0;
+  return status;
 }
